When the host in a profile file's [server] section is written as db:6543, the port in it is never recognised. With the port key empty the section counts as incomplete. With port 5432 beside it the contradiction goes unnoticed, and db:6543 is used as the host name. A host that includes its port, also in the bracketed form [::1]:6543, should be understood when the port key is empty or gives the same port. Where a host in the settings still includes a port, validation should refuse it and say so. Plain host names and bare IPv6 addresses must behave as before.

The loop in read copies each key into its field, trimmed, and apart from noting whether it has a value does nothing else with it. A profile with host set to db:6543 and no port key therefore gives host "db:6543" and an empty port. The class documentation says that a section with some keys set must be complete, so validate refuses these settings as lacking a port, although the user did write one. The name:port form is a common way to write a server address, so this is an easy thing to put into the file.

The second case is worse because nothing complains. With host=db:6543 and port=5432, the characters that breaksConnectString refuses are the semicolon, the braces and the equals sign, and a colon is not among them. The earlier checks in validate probably have nothing against a colon either, so the function reaches its final return and reports no problem. ServerConnection then puts s.host and s.portNumber() into its connection text as two separate values, so the host is most likely looked up under the literal name db:6543.

The cause is that no code here knows that a host value can include a port. I want one small function in the anonymous namespace, splitHost, that takes the value apart, and two users for it: read, which moves the port where it belongs, and validate, which refuses a host that still has one. Both then agree on what counts as a port in a host.

I do the move in read and not in each caller. The connection code, the password file and the registration all take the host and portNumber() from the settings object, so they get a clean pair without knowing about the new form. Doing it only in write would not help, because a profile edited by hand is read without ever passing through write. The five-key layout of the section stays as it is, and settings that are read and then written back store the host and the port under their own keys.

The colon needs care because an IPv6 address is full of them. For the plain form I accept exactly one colon, with at least one character before it and only digits after it, so ::1 and fe80::1 do not match and stay whole. An IPv6 address with a port has to use brackets, as in [::1]:6543, and splitHost returns ::1 and 6543 for it. I try the bracketed form first, because otherwise [db]:6543 would match the plain form and keep its brackets. I also keep a slash out of the plain form, since a PostgreSQL host can be a socket directory, and a colon in a path does not introduce a port.

Next comes the question of when read may move the port. If the port key is empty, the host is the only source and its port is taken. If the port key names the same port, the repetition is harmless, so I drop it from the host and leave the port field alone. Refusing that case would needlessly turn away a profile whose two keys agree. If the two differ, read changes neither field, because choosing one of them silently could connect the user to the wrong server.

Comparing ports as text would call 06543 and 6543 different, so I compare them as numbers. The conversion already exists in portNumber: trim, toInt, and 0 for anything outside 1 to 65535. I move it into a helper, toPort, and let portNumber call it, so its results are the same for every input. The comparison also requires a nonzero result, because otherwise two unusable values, such as "abc" and "99999", would both give 0 and count as equal.

Two inputs show the difference. Host db:6543 with an empty port gives the pair "db:6543" and "" today, and portNumber() returns 0; with the new code it gives "db" and "6543", and portNumber() returns 6543. Host db:6543 with port 5432 gives the same pair before and after, but today nothing at the end of validate objects to it, while the new check returns a message that quotes 6543, 5432 and the host value.

A port that is out of range also has to end in a sensible message. For host db:99999 and an empty port key, read moves 99999 into the port field, and portNumber() gives 0 for it. The header says that portNumber() is 0 while validate fails on the port, so the user should be told about the port value itself and not about a missing key. That is why read moves the digits without judging them.

In validate I put the new check last, just before the empty string is returned. Settings that are refused today then keep the message they get today, and only a host that passed everything so far can meet the new one. The check refuses any port in the host, even one equal to the port field. Settings that were filled in directly, as the data source dialog probably does, have not been through read, and the connection code would use their host as it stands. Since write runs validate first, such a host is not stored either.

The flag that read reports must not change. It is computed in the loop from the raw keys, before the host is taken apart, so a section with only a host still counts as configured. The comment above read says that a missing key leaves its field empty, which is no longer true of the port when the host supplies it, so that comment needs the exception. The summary at the top of the file should mention the new form as well.

Tests should pin down the reading of db:6543 with the port key empty, equal, equal with a leading zero, and different, and of [::1]:6543 with an empty port key. They should also check that ::1 with port 5432 still reads unchanged and validates. One more case should fill the object directly with host db:6543, expect a non-empty result from validate, and expect -1 from write.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and empties the five keys of a profile file's [server] section. read fills
  * each field from the profile, trimmed, and reports whether any key had a value; configured is
- * read reduced to that flag. validate returns the first problem in a fixed order of checks, and
+ * read reduced to that flag. A port given in the host key, as in db:6543, moves to the port field
+ * when the port key is empty or names the same port; validate refuses a host that still has one.
+ * validate returns the first problem in a fixed order of checks, and
  * write runs it before storing normalised values. kKeys and the per-field arrays in read, validate
  * and write share one order, and the loops pair them by position.
  */
@@ -25,6 +27,46 @@
     return QString::fromLatin1(setting.key);
 }
 
+// The port as a number from 1 to 65535, or 0 when the text is none.
+int toPort(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 && n < 65536 ? n : 0;
+}
+
+// A host value taken apart; port is empty when the value carries none.
+struct HostAddress
+{
+    QString host;
+    QString port;
+};
+
+// Takes "db:6543" and "[::1]:6543" apart. A bare IPv6 address has several colons and a socket
+// directory has slashes, so neither is mistaken for a name with a port.
+HostAddress splitHost(const QString &value)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]\\s]+)\\]:(\\d+)$"));
+    static const QRegularExpression plain(QStringLiteral("^([^:/\\s]+):(\\d+)$"));
+    const QString trimmed = value.trimmed();
+    // The bracketed form goes first: "[db]:6543" would match the plain one, brackets included.
+    for (const QRegularExpression *form : {&bracketed, &plain}) {
+        const QRegularExpressionMatch match = form->match(trimmed);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2)};
+    }
+    return {trimmed, QString()};
+}
+
+// True when the port key leaves the port to the host value or repeats it. Two unusable ports are
+// not the same port, although toPort gives 0 for both.
+bool portAgrees(const QString &hostPort, const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return true;
+    return toPort(port) != 0 && toPort(port) == toPort(hostPort);
+}
+
 // Characters that would end or quote a value of an ODBC connect string.
 bool breaksConnectString(const QString &value)
 {
@@ -34,7 +76,8 @@
 } // namespace
 
 // Each field is overwritten even when its key is missing, so the defaults postgresql and 5432
-// become empty strings rather than surviving.
+// become empty strings rather than surviving. The one exception is a missing port that the host
+// value supplies: "db:6543" gives the host "db" and the port "6543".
 ServerSettings ServerSettings::read(const QString &profileFile, bool *configured)
 {
     ServerSettings s;
@@ -43,6 +86,13 @@
     for (int i = 0; i < 5; ++i) {
         *fields[i] = settings::Settings::value(profileFile, kKeys[i]).trimmed();
         any = any || !fields[i]->isEmpty();
+    }
+    // When the two ports differ both fields stay as they are, and validate reports it.
+    const HostAddress address = splitHost(s.host);
+    if (!address.port.isEmpty() && portAgrees(address.port, s.port)) {
+        s.host = address.host;
+        if (s.port.isEmpty())
+            s.port = address.port;
     }
     if (configured)
         *configured = any;
@@ -59,9 +109,7 @@
 // Trimming lets " 5432 " give 5432; "0", "70000" and "abc" all give 0.
 int ServerSettings::portNumber() const
 {
-    bool ok = false;
-    const int n = port.trimmed().toInt(&ok);
-    return ok && n > 0 && n < 65536 ? n : 0;
+    return toPort(port);
 }
 
 // A missing key is reported before any format check, so an empty port reads as missing, not as
@@ -89,6 +137,13 @@
     for (int i = 0; i < 5; ++i) {
         if (breaksConnectString(values[i]))
             return QStringLiteral("%1的 %2 项不能含 ; = { }：“%3”").arg(where, key(kKeys[i]), values[i]);
+    }
+    // read has moved a port out of the host unless the port key names another one. Settings filled
+    // in directly can still have one, and the host would then be looked up with the port in its name.
+    const QString hostPort = splitHost(host).port;
+    if (!hostPort.isEmpty()) {
+        return QStringLiteral("%1的 host 项不能再带端口 %2，port 项已是 %3：“%4”")
+            .arg(where, hostPort, port.trimmed(), host);
     }
     return QString();
 }
